Three production log tests fork child processes that open and append to a log. If anything in such a child throws, for example because the log cannot be opened, the child does not stop there. The exception unwinds into the test framework, so the child removes the parent's temporary folder and goes on to run the remaining tests as a second test process. A forked child should always end on the spot. An exception in it should give the parent a failing exit status and its reason on standard error, so that one failure stays one readable failure.

Each of the three forking tests relies on the child leaving through `::_exit`. The comment in the test with several writers says so: `_exit` runs no destructors, so the parent's `TempDir` is not torn down from the child. That holds only while nothing throws. The `ProductionLog` constructor raises `std::runtime_error` when it cannot open its path, and it stands before `::_exit` in all three children. `append` returns its reason for a refused write, but building the rows allocates strings, and that can throw too.

After a throw, the child is still a full copy of the test program in the middle of a test. The stack unwinds through the test body, so `TempDir`'s destructor removes the folder that the parent and any sibling writers are using. By default GoogleTest catches the exception, records a failure in the child's copy of the results and carries on with the next test. The child then runs the rest of the suite beside the parent, and the parent's `waitpid` returns only when that second run is over.

Take the test that holds the lock, and suppose the constructor throws "line.csv: Too many open files" in the child. Under the present lines `::_exit` is never reached and the child unwinds. The parent sleeps 300 milliseconds and then calls `fs::file_size(path)`, by which time the folder is probably gone, so that call throws as well. The output then holds a missing file in the parent, the real reason from the child, and a second set of results for the later tests. With the change, the child prints "child process: " followed by that text and exits with status 2. The folder stays, the size is still 0 and the parent sees one child that failed.

I put the fork and the exception barrier into one helper, `forkChild`, which takes the child's work as a callable. A `try` block in each test would also do, but it would repeat the same three-way handling, and the next forking test could easily forget it. The helper returns what `::fork` returned, so each test keeps its own `ASSERT_GE(child, 0)`. That assertion has to stay in the test body, because a fatal GoogleTest assertion needs a function that returns `void`.

The tempting design is to let the callable return the exit status and have the helper call `::_exit` with it. I avoid that because it would weaken the test with several writers. A local `ProductionLog` would be destroyed when the callable returns, so a log that wrote its rows only in its destructor would pass. A row must count only if `append` itself got it to the file. So the callable still calls `::_exit` itself, at the same point as today and with the log still alive. The helper acts only when the callable throws or returns without having ended the child.

Those cases end with status 2. The children already use 0 and 1 for their own verdicts, and 0 does not mean the same everywhere: in the size limit test it means that `append` reported the refusal. A separate value cannot be mistaken for either verdict. The parent of every forking test needs 0, so 2 fails the test in each of them.

The size limit child needs one more thought, because it runs under `RLIMIT_FSIZE`. If standard error goes to a file that is already larger than the limit, the message from the helper cannot be written. `SIGXFSZ` is ignored by then, so the attempt merely fails and the child still exits with 2. The text is a convenience, and the status is what the parent depends on. I use `std::fprintf` and `std::fputs` on `stderr`, which is unbuffered, since `::_exit` would discard anything left in a stdio buffer.

No check is loosened. When nothing throws, the children do the same work in the same order and exit with the same values, so the parents' expectations hold as before. I don't add a test for the barrier itself, since it supports the tests and is no behaviour of the log. To try it by hand, one can point a child's log at a folder that does not exist: the run should show one failed test, the reason on standard error, and no later test twice.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -54,6 +57,28 @@
 const std::vector<std::string> kHeader{"time",    "interface", "hardwareAddress", "state",       "version", "outcome",
                                        "exitStatus", "message", "seconds",       "image", "imageSha256", "record"};
 
+// The exit status of a child whose job did not end it; the jobs themselves use 0 and 1.
+constexpr int kJobFailed = 2;
+
+// Forks and runs job in the child; the parent gets what fork returned. The job ends the child by
+// _exit itself, while its log is still alive. An exception ends the child here: let through, it
+// would tear down the parent's TempDir from the child and run the remaining tests a second time.
+pid_t forkChild(const std::function<void()>& job)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        job();
+        std::fputs("child process: the job returned without an exit status\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(kJobFailed);
+}
+
 TEST(ProductionLog, RowsReadBackAsWrittenUnderOneHeader)
 {
     TempDir dir;
@@ -95,19 +120,17 @@
     const std::string longMessage(3000, 'm');
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, which runs no destructors: the parent's TempDir is not
-        // torn down from here, and a row counts only if append itself got it to the file.
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             ProductionLog log(path);
             bool good = true;
             // append stands before "&& good", so a failed row does not keep the later ones from
             // being tried.
             for (int row = 0; row < kRowsEach; ++row)
                 good = !log.append(unit("pc" + std::to_string(writer), longMessage + std::to_string(row))) && good;
+            // _exit runs no destructors: a row counts only if append itself got it to the file.
             ::_exit(good ? 0 : 1);
-        }
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -141,10 +164,10 @@
     // The child inherits a copy of held, and an flock lock lasts until it is released or the last
     // copy is closed. The explicit LOCK_UN below is therefore needed: closing only the parent's
     // copy would leave the child waiting for a lock it holds open itself.
-    const pid_t child = ::fork();
+    const pid_t child = forkChild([&] {
+        ::_exit(ProductionLog(path).append(unit("wlan1", "")) ? 1 : 0);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(ProductionLog(path).append(unit("wlan1", "")) ? 1 : 0);
     // A writer that ignored the lock would have written by now; one that waits has not.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fs::file_size(path), 0u);
@@ -210,9 +233,7 @@
         else
             std::ofstream{path};
         const auto before = fs::file_size(path);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             // Room for a few bytes more only: the next row is written in part, then refused.
             std::signal(SIGXFSZ, SIG_IGN);
             // The limit is set in the child alone, so the parent can still append afterwards. With
@@ -221,7 +242,8 @@
             const rlimit limit{rlim_t(before + 20), rlim_t(before + 20)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::_exit(ProductionLog(path).append(unit("wlan1", "second")) ? 0 : 1);
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
